At level -1000, `IL_ChangeBitmapSaturation` removes all chroma, so a pixel's hue cannot affect the result: each channel ends up as the truncated lightness. Even so, every pixel that the vector kernels leave to the plain code still goes through the full hue round trip. On a processor without those kernels, that is the whole bitmap. Full desaturation should not spend time on a hue that it then discards. The bytes written must stay exactly as they are now at -1000 and at every other level, for both colour orders and on every vector path.

`BuildChromaTable` fills `table[c]` with `(chroma * level) / 1000.0 + chroma`, limited to 0..255. At level -1000 the first term is exactly `-chroma`, so all 256 entries are 0. `SaturateRow` ignores that. It lets `SaturateRowVector` do the leading pixels and then sends each remaining pixel through `SaturatePixel`, which goes through RGBtoHSL, the chroma table and HSLtoRGB. The hue is worked out and then has no effect, because there is no chroma left for it to distribute.

The output is not wrong, so this is a fault of wasted work rather than of bad bytes. It matters most on the plain path, where the kernel call does 0 items and the loop in `SaturateRow` handles every pixel of every row. With a vector kernel in use, only the pixels it leaves over are affected.

With zero chroma, the highest and lowest channels both equal the lightness, and so does the middle one. Lightness is (max + min) / 2, and each channel is truncated on the way back to a byte. For non-negative integers, that is the same as the integer division `(hiByte + loByte) / 2`. A small `GreyPixel` can therefore write that value to all three bytes. It needs neither `redIndex` nor `blueIndex`, because the maximum and minimum do not depend on the order of the channels.

Take the pixel bytes 200, 100, 50 at level -1000. The present lines look up `chromaTable[150]`, which is 0, and the round trip gives the lightness 125 in all three bytes. The new lines compute (200 + 50) / 2 = 125 directly. For 10, 10, 13 the lightness is 11.5, which truncates to 11 today, and 23 / 2 is also 11 in integer arithmetic. The half case is the only one where rounding could have made a difference, and both forms drop the half.

The decision belongs to the whole bitmap, so I make it once. `BuildChromaTable` can report whether any chroma is left by testing its last entry. The scale factor is not negative for the accepted levels, so a zero at spread 255 means that every smaller spread is zero too. This keeps the rule next to the formula it depends on, instead of repeating the number -1000 in the row code. I prefer it to testing the chroma of each pixel inside `SaturatePixel`: that would add a branch on pixel data to every level, while the selections at the end of that function are conditional expressions.

The shortcut must not extend to levels that are merely close to -1000. At -999 the last entry is about 0.255, so `BuildChromaTable` returns true and the round trip stays in use. That is necessary: for bytes 10, 12, 14 the spread is 4, the chroma becomes about 0.004 and the lightness is 12. The highest channel truncates to 12 but the lowest falls just under 12 and truncates to 11, so the pixel is not grey.

I keep the call to `SaturateRowVector` first in both cases. The kernels already give the right bytes at -1000, and I have no measurement showing that a plain integer loop would beat them. They still need the zero-filled table, so it is still built. Only the loop that finishes the row changes, and it starts at the same `x` as before. For all other levels it calls `SaturatePixel` with the same arguments.

A test should select the plain path with `SetVectorPath` and run level -1000 over pixels with odd and even sums of maximum and minimum, in both colour orders, expecting `(max + min) / 2` in every byte. The same input on the vector paths should give identical bytes, with widths that leave a remainder after the AVX2 kernel. A case at -999 such as 10, 12, 14 would guard the boundary. Callers see no difference in return codes or in pixels.

@@ -9,8 +9,10 @@
 namespace {
 
 // chroma' = (chroma * level) / 1000 + chroma limited to 0..255, for every
-// chroma a pixel can have (an integer spread of 0..255).
-void BuildChromaTable(int level, double* table)
+// chroma a pixel can have (an integer spread of 0..255). Returns false when no
+// chroma is left at all: for levels from -1000 up the scale is not negative, so
+// a last entry of 0 means that every entry is 0.
+bool BuildChromaTable(int level, double* table)
 {
   for (int c = 0; c < 256; ++c) {
     const double chroma = static_cast<double>(c);
@@ -18,6 +20,7 @@
     scaled = scaled < 0.0 ? 0.0 : scaled;
     table[c] = scaled > 255.0 ? 255.0 : scaled;
   }
+  return table[255] > 0.0;
 }
 
 // One pixel through RGBtoHSL, the chroma table and HSLtoRGB, written without
@@ -56,9 +59,30 @@
   p[blueIndex] = isGrey ? grey : values[kRole[sector][2]];
 }
 
-void SaturateRow(unsigned char* row, int32_t width, int redIndex, int blueIndex, const double* chromaTable)
+// One pixel whose scaled chroma is 0: the hue has no effect, and each channel
+// is the lightness (max + min) / 2 truncated, the same byte SaturatePixel gives.
+inline void GreyPixel(unsigned char* p)
 {
-  for (int32_t x = nvoimg::SaturateRowVector(row, width, redIndex, chromaTable); x < width; ++x) {
+  const int hiByte = std::max(std::max(p[0], p[1]), p[2]);
+  const int loByte = std::min(std::min(p[0], p[1]), p[2]);
+  const unsigned char grey = static_cast<unsigned char>((hiByte + loByte) / 2);
+  p[0] = grey;
+  p[1] = grey;
+  p[2] = grey;
+}
+
+// hasChroma is what BuildChromaTable returned for chromaTable.
+void SaturateRow(unsigned char* row, int32_t width, int redIndex, int blueIndex, const double* chromaTable,
+                 bool hasChroma)
+{
+  int32_t x = nvoimg::SaturateRowVector(row, width, redIndex, chromaTable);
+  if (!hasChroma) {
+    for (; x < width; ++x) {
+      GreyPixel(row + 3 * static_cast<size_t>(x));
+    }
+    return;
+  }
+  for (; x < width; ++x) {
     SaturatePixel(row + 3 * static_cast<size_t>(x), redIndex, blueIndex, chromaTable);
   }
 }
@@ -75,13 +99,13 @@
     return IL_ERR_INVALID_PARAMETER;
   }
   double chromaTable[256];
-  BuildChromaTable(level, chromaTable);
+  const bool hasChroma = BuildChromaTable(level, chromaTable);
   // colorOrder 0 stores red in byte 0, colorOrder 1 in byte 2.
   const int redIndex = bitmap->colorOrder == 0 ? 0 : 2;
   const int blueIndex = 2 - redIndex;
   for (int32_t y = 0; y < bitmap->height; ++y) {
     SaturateRow(bitmap->bits + static_cast<size_t>(y) * bitmap->bytesPerLine, bitmap->width, redIndex, blueIndex,
-                chromaTable);
+                chromaTable, hasChroma);
   }
   return IL_SUCCESS;
 }
